A control carries a Hint, but a dialog made of system controls does not display it: resting the pointer on a push button, check box, edit box, combo box or list brings up nothing. A dialog that sets a Hint to explain a setting therefore fails silently. Show the Hint as an ordinary Windows tooltip when the pointer rests on such a control. A Hint that the program changes while the dialog is open should be used the next time the tooltip appears, a control with an empty Hint should show none, and long hints should wrap instead of running across the screen.

Create turns each control, except a panel without a caption, into a child window and records it in `children` as control, window and icon. The Hint of the control goes nowhere in that step, and no window exists that could display it. The other half of the gap is in Notify, whose guard returns false for every code except LVN_ITEMCHANGED. Even if a tooltip asked the dialog for its text, it would get no answer today.

The system already has a control for this job, the common-controls tooltip, and it fits dialogs that are built from system controls. One tooltip window can serve many tools, so I create one per dialog, before the loop in Create, and register the children with it as they are made. Drawing hints myself would mean tracking the pointer over every child and handling delays and placement by hand, which the tooltip does anyway.

The main decision is who holds the text. I could hand each Hint to the tooltip at creation and push later changes from Sync, as is done for captions. That needs a record of the last hint given to each control, and the Child entry has no field for one. Reading the text back from the tooltip is awkward too, because there is no message that returns its length.

So I register each tool with LPSTR_TEXTCALLBACKW instead. The tooltip then sends TTN_GETDISPINFOW to the dialog when it is about to appear, and Notify answers from the control object. The object stays the only holder of the text, a changed Hint is picked up at the next showing, and Sync needs no new work. If a tooltip is already on screen when the Hint changes, it may keep its old text until it is shown again, which is acceptable.

The request carries one trap. With TTF_IDISHWND the tool is identified by its window handle, so `header.idFrom` holds the child's HWND and not the command id that Notify uses for list views. Casting it to int and searching the map would find nothing useful. GetDlgCtrlID turns the handle back into the id under which Create filed the entry, and a handle that is no longer valid yields 0, which is never an entry because ids start above FirstId.

Take a button whose Hint is "Save now" and a request with code TTN_GETDISPINFOW and the button's handle in `idFrom`. Under the present guard the code differs from LVN_ITEMCHANGED, so Notify returns false and the text pointer in the structure stays as the tooltip sent it, which means nothing is shown. With the new branch the entry is found, `lpszText` points to L"Save now", and Notify returns true. If the Hint is empty, the branch returns false and leaves the structure alone, so no tooltip appears.

Because an empty Hint is settled at the time of asking, Create registers a control whether or not it has a Hint at that moment. A dialog that fills in a Hint after it is made then works without registering anything later. The cost is one small tool record per control, which does not matter for a dialog.

Not every child can be a tool of this kind. Static controls without SS_NOTIFY and group boxes let the mouse through to the window beneath, so a tooltip that watches their messages would never see the pointer. Adding SS_NOTIFY to labels would make them send STN_CLICKED, which has the same value as BN_CLICKED, and could run OnClick where it does not run now. Rectangles registered on the dialog are no better, since controls on different pages may share a place and a hidden one could win. I therefore register only controls that receive the mouse, and TakesMouse makes that choice explicit.

TTF_SUBCLASS lets the tooltip watch the child's mouse messages itself, so the message loop does not have to relay them. A hidden child receives no mouse messages and thus shows no hint, which suits controls on a page that is switched off. Without a maximum width a tooltip stays on one line, so I set 300 pixels at 96 DPI, scaled with MulDiv like the other sizes. At 144 DPI that gives 450 pixels. Setting a width also makes line breaks in a hint count, and TTS_NOPREFIX keeps an ampersand in the text visible.

The lifetime of the window is simple. The dialog owns the tooltip, so Windows destroys the two together and no handle has to be stored. If the form's entry is gone while the window still exists, Notify returns false at its first check and the tooltip has no text to show. If the tooltip cannot be created at all, Create skips the registration and the dialog works as it does now. I also call InitCommonControlsEx for the tooltip class, since the program may have registered only the classes it needed so far; repeating the call is harmless.

The text handed back must outlive the return from Notify, so it lives in a static string that is overwritten at the next request. That is sound because window messages for these dialogs arrive on one thread. The header arrives as a const reference, although the sender expects the structure to be filled in, so a const_cast is needed and deserves a comment. The hint branch sits ahead of the `syncing_` test, because answering only reads an object and cannot be mistaken for a user action. The caller probably runs Sync after a true result, which is harmless here because no control has changed.

A test can call Notify directly with an NMTTDISPINFOW for a created child. It should pin down that a non-empty Hint comes back in `lpszText`, that a Hint changed between two requests gives the new text, that an empty Hint returns false with the structure untouched, and that an unknown handle returns false. It should also confirm that a row becoming selected in a list view still sets ItemIndex and runs OnClick, and that this is still refused while `syncing_` is set. Whether the tooltip really appears on a resting pointer, and wraps, is best checked by hand.

@@ -2,9 +2,10 @@
  * Mirrors the controls of a dialog form with Win32 child windows and keeps both sides in step.
  * Create makes one child per control and files it under its command id in forms_[window]. Sync
  * copies the objects' state into the windows, while Command and Notify carry what the user did
- * back into the objects and run their events. DrawItem paints the drawn buttons, and Forget frees
- * what a window's children own. While Sync runs, syncing_ is set so that the notifications its own
- * changes raise are not taken for user actions.
+ * back into the objects and run their events. Create also makes one hint window per dialog, and
+ * Notify gives it the Hint of the control the pointer rests on. DrawItem paints the drawn buttons,
+ * and Forget frees what a window's children own. While Sync runs, syncing_ is set so that the
+ * notifications its own changes raise are not taken for user actions.
  */
 #include "ui/win32/DialogControls.h"
 
@@ -30,6 +31,8 @@
 // A drop-down list's window height includes its open list, which is given this many rows of the
 // control's height.
 constexpr int DropDownRows = 10;
+// A hint wider than this many pixels at 96 DPI is broken into lines.
+constexpr int HintWidth = 300;
 
 // A group box paints its frame and caption only: what lies inside is filled here, and the box
 // lies under the controls it groups, so it never paints over them.
@@ -103,6 +106,42 @@
   return Kind{L"BUTTON", (&control == form.DefaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | tab};
 }
 
+// The window that shows the hints of the controls in `window`; nullptr when it cannot be made. The
+// dialog owns it, so it is destroyed together with the dialog.
+HWND MakeHintWindow(HWND window, int dpi) {
+  // Registers the tooltip class; calling this again for a class already registered does no harm.
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
+  InitCommonControlsEx(&classes);
+  // TTS_NOPREFIX keeps an "&" in a hint as it is written.
+  const HWND hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+  // Without a maximum width a hint stays on one line, even where it holds a "\n".
+  if (hints != nullptr) SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, MulDiv(HintWidth, dpi, 96));
+  return hints;
+}
+
+// Labels, pictures and group boxes let the mouse through to the dialog, so the hint window would
+// never see the pointer over them.
+bool TakesMouse(const TControl& control) {
+  return dynamic_cast<const TLabel*>(&control) == nullptr && dynamic_cast<const TImage*>(&control) == nullptr &&
+         dynamic_cast<const TPanel*>(&control) == nullptr;
+}
+
+// Makes `hints` watch the control window `child` of the dialog `window`.
+void AddHint(HWND hints, HWND window, HWND child) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  // The tool is the whole child window, and the hint window follows the child's mouse messages
+  // itself, so the message loop has nothing to relay.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(child);
+  // No text is stored: the dialog is asked for it with TTN_GETDISPINFOW each time a hint is due.
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 void SetItems(HWND window, const std::vector<std::u16string>& items, bool combo) {
   SendMessageW(window, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
   for (const auto& item : items) {
@@ -129,6 +168,7 @@
 
 void DialogControls::Create(TForm& form, HWND window, int dpi) {
   auto& children = forms_[window];
+  const HWND hints = MakeHintWindow(window, dpi);
   const std::vector<TRadioButton*>* lastGroup = nullptr;
   int id = FirstId;
   for (TControl* control : form.Controls) {
@@ -182,6 +222,8 @@
     // Only controls that have a window get an entry, so lookups by id never find a captionless
     // panel.
     children[id] = {control, child, icon, {}, nullptr, {}, {}};
+    // Added even while Hint is empty, since the program may set it later.
+    if (hints != nullptr && TakesMouse(*control)) AddHint(hints, window, child);
   }
   // Pushes the objects' first state (visibility, items, texts, checks, selection) into the new
   // windows.
@@ -284,8 +326,24 @@
 
 bool DialogControls::Notify(HWND window, const NMHDR& header) {
   auto it = forms_.find(window);
-  // Only list-view item changes are taken, and none while Sync itself moves the selection.
-  if (it == forms_.end() || syncing_ || header.code != LVN_ITEMCHANGED) return false;
+  if (it == forms_.end()) return false;
+  if (header.code == TTN_GETDISPINFOW) {
+    // The hint window asks for a text. Its idFrom is the child's window, not the child's id.
+    const auto asked = it->second.find(GetDlgCtrlID(reinterpret_cast<HWND>(header.idFrom)));
+    // Left unanswered, the request shows no hint.
+    if (asked == it->second.end() || asked->second.control->Hint.empty()) return false;
+    // The text has to outlive this call, so it is kept until the next request.
+    static std::wstring text;
+    text = Wide(asked->second.control->Hint);
+    // TTN_GETDISPINFOW comes with an NMTTDISPINFOW that begins with this header and that the
+    // sender expects to be filled in.
+    auto& answer = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(header));
+    answer.lpszText = text.data();
+    return true;
+  }
+  // Of the rest only list-view item changes are taken, and none while Sync itself moves the
+  // selection.
+  if (syncing_ || header.code != LVN_ITEMCHANGED) return false;
   auto child = it->second.find(static_cast<int>(header.idFrom));
   if (child == it->second.end()) return false;
   auto* list = dynamic_cast<TListView*>(child->second.control);
